The settings store promises two things that meet at the end of a run: cached values last only as long as the store, and a failed write is kept only for the rest of the run. The settings tests stop within the life of one store, so they don't check what the program finds when it starts again. Please let a test carry the stored values into a following run. Use that to cover values changed by another program, removed defaults, stored numbers and texts, failed writes and deleted settings. Existing checks must stay as they are.

The fixture builds a single store in its constructor, over a single MemoryBackend, and a test then works with that pair until it ends. That suits the rules about caching and about when something is written. It leaves out the other half of the contract, because SettingsStore documents its cache as lasting for the life of the store, and a failed write as surviving only for the rest of the run. Both statements describe what a later store sees, and a fixture that opens one store has no convenient way to ask that question.

The caching test shows the gap well. It finishes by reading kSettingStart as 5 and kSettingStep as 1 with no further backend reads, although the backend holds 9 and 3 by then. This proves that the cache is used, but not that it ends. If the cached values somehow outlived their store, for instance in static storage, these assertions would still pass when the test runs in a process of its own, while the user's program kept ignoring values that were changed between runs.

What I want is a step in the fixture that ends one run and begins the next. I name it StartNextRun. The construction code moves from the constructor into OpenStore, so the first run and every later run are set up in the same way, and the constructor only calls it. The tests keep using store and backend under their present names, so existing assertions need no rewording.

StartNextRun has to respect ownership. The store owns the backend, so replacing the store destroys the old backend along with its map. I therefore move the values out and copy the available flag before calling OpenStore, and put both into the new backend afterwards. The comment on the raw pointer also needs new wording, because the pointer is now valid only until OpenStore replaces the store it belongs to. A test must read backend afresh after the switch, which happens naturally because it is a fixture member.

Two alternatives come to mind. One is to hand the old backend to a second store, but the first store holds it in a unique_ptr and has no way to give it back. The other is to copy the whole MemoryBackend. That would also carry over failWrites and the counters, and a new run should have neither: writes should succeed again, and a count such as writes should describe the current run alone. Copying only values and available expresses exactly what survives on disk.

The available flag deserves the extra line. MemoryBackend distinguishes a store that cannot be opened from one that opens but lacks the name, and a fresh backend starts as unavailable. If I moved only the values, reads in the next run would return defaults even though the map is full. When all writes of a run have failed and nothing else made the backend available, the flag stays false, and the next run correctly begins as if nothing had ever been saved.

With this in place, the caching test continues into a second run and expects 9 and 3 where the first run still answered 5 and 1. The number test expects 5 for kSettingStart and 0xFFFFFFFFFF for kSettingUpdateCheckTime from the next store, so these come from the stored values and not from a cache. For kSettingNormalize, which holds no stored value at that point, I pass a default of 2, and 2 must come back. An unusual default matters here, because a leftover 0 or 1 would then be noticed.

The text test follows the same pattern. The next run must read "JPG" although it passes "jpg" as the default, which confirms that the difference in case reaches the backend, and it must read "<N>" for the template. For kSettingReplaceFrom, whose stored text is removed by then, it passes "y" and expects "y" back, so the answer can only be the caller's default.

The failed-write test gains the most. Today it ends with kSettingCase reading 3 and kSettingReplaceWith reading "new", while the backend's map is empty. In the next run the same settings must read as 0 and "old", the defaults passed there. Setting kSettingCase to 3 again must then cause exactly one write, since the new store has no memory of the failed attempt, and one more run must read 3. This pins down that a failure is neither permanent nor mistaken for success.

Deletion gets a short test of its own, because it should begin from values that the store itself has written. It stores 2 for kSettingSortBy and 1 for kSettingSortDirection, deletes the first and starts the next run. The deleted setting must return the passed default of 7, and its neighbour must still return 1. All these expectations follow from the documented behaviour of the store and the in-memory backend, so I expect them to hold with the store as it stands, and no production code has to change.

@@ -20,10 +20,23 @@
 // every time.
 class SettingsStoreTest : public ::testing::Test {
   protected:
-    SettingsStoreTest() {
+    SettingsStoreTest() { OpenStore(); }
+
+    // Ends the run and starts the next one: a fresh store with an empty cache, over a fresh backend
+    // that holds the values of the old one. Its counters start at zero and its writes succeed.
+    void StartNextRun() {
+        // Replacing the store destroys the old backend, so its contents are taken out first.
+        auto values = std::move(backend->values);
+        const bool available = backend->available;
+        OpenStore();
+        backend->values = std::move(values);
+        backend->available = available;
+    }
+
+    void OpenStore() {
         auto owned = std::make_unique<MemoryBackend>();
         // The raw pointer is taken before the move so tests can inspect and change the backend the
-        // store owns; it stays valid as long as store lives.
+        // store owns; it stays valid until the next OpenStore replaces that store.
         backend = owned.get();
         store = std::make_unique<SettingsStore>(std::move(owned));
     }
@@ -67,6 +80,11 @@
     EXPECT_EQ(store->GetDword(kSettingStart, 1), 5u);
     EXPECT_EQ(store->GetDword(kSettingStep, 1), 1u);
     EXPECT_EQ(backend->reads, readsBefore);
+
+    // The cache ends with the run: the next one sees what the other program stored.
+    StartNextRun();
+    EXPECT_EQ(store->GetDword(kSettingStart, 1), 9u);
+    EXPECT_EQ(store->GetDword(kSettingStep, 1), 3u);
 }
 
 // Each stored value is of another kind than its getter asks for: text for a dword, a dword for
@@ -112,6 +130,13 @@
     store->SetQword(kSettingUpdateCheckTime, 0xFFFFFFFFFFull, 0);
     EXPECT_EQ(std::get<std::uint64_t>(backend->values["UpdateCheckTime"]), 0xFFFFFFFFFFull);
     EXPECT_EQ(store->GetQword(kSettingUpdateCheckTime, 0), 0xFFFFFFFFFFull);
+
+    // The next run finds both stored numbers. The removed one has no value left, so it reads as
+    // whatever default is passed, here 2.
+    StartNextRun();
+    EXPECT_EQ(store->GetDword(kSettingStart, 1), 5u);
+    EXPECT_EQ(store->GetQword(kSettingUpdateCheckTime, 0), 0xFFFFFFFFFFull);
+    EXPECT_EQ(store->GetDword(kSettingNormalize, 2), 2u);
 }
 
 TEST_F(SettingsStoreTest, TextRulesWithAndWithoutDefault) {
@@ -138,6 +163,12 @@
     store->SetString(kSettingRecentTemplate1, u"<N>", std::nullopt);
     EXPECT_EQ(backend->writes, 3);
     EXPECT_EQ(store->GetString(kSettingRecentTemplate1, std::nullopt), u"<N>");
+
+    // The next run reads the stored texts, and the passed default for the removed one.
+    StartNextRun();
+    EXPECT_EQ(store->GetString(kSettingExtension, u"jpg"), u"JPG");
+    EXPECT_EQ(store->GetString(kSettingRecentTemplate1, std::nullopt), u"<N>");
+    EXPECT_EQ(store->GetString(kSettingReplaceFrom, u"y"), u"y");
 }
 
 TEST_F(SettingsStoreTest, TextEndsAtItsFirstNul) {
@@ -163,6 +194,29 @@
     EXPECT_TRUE(backend->values.empty());
     EXPECT_EQ(store->GetDword(kSettingCase, 0), 3u);
     EXPECT_EQ(store->GetString(kSettingReplaceWith, std::nullopt), u"new");
+
+    // Nothing reached the backend, so the next run knows neither value.
+    StartNextRun();
+    EXPECT_EQ(store->GetDword(kSettingCase, 0), 0u);
+    EXPECT_EQ(store->GetString(kSettingReplaceWith, u"old"), u"old");
+
+    // Writes succeed again: the same value is stored now, and the run after this one reads it.
+    store->SetDword(kSettingCase, 3, 0);
+    EXPECT_EQ(backend->writes, 1);
+    StartNextRun();
+    EXPECT_EQ(store->GetDword(kSettingCase, 0), 3u);
+}
+
+// Only the deleted setting is gone in the next run; the one stored beside it is still there.
+TEST_F(SettingsStoreTest, DeletedSettingReadsAsItsDefaultInTheNextRun) {
+    store->SetDword(kSettingSortBy, 2, 0);
+    store->SetDword(kSettingSortDirection, 1, 0);
+    store->DeleteSetting(kSettingSortBy);
+
+    StartNextRun();
+    // 7 was never stored, so it can only be the default passed here.
+    EXPECT_EQ(store->GetDword(kSettingSortBy, 7), 7u);
+    EXPECT_EQ(store->GetDword(kSettingSortDirection, 0), 1u);
 }
 
 TEST_F(SettingsStoreTest, DeleteRemovesTheValueAndForgetsTheCache) {
